The tests for splitting and joining loops by two picked points say little about how close a pick must be. The only near miss shown is 0.01 off in z, on the second pick. Pin down that picks slightly off on all three axes still split or join, that the resulting halves keep the loop's own coordinates, and that a pick just outside the tolerance, first or second, changes nothing.

gf_splitOrJoinLoops finds its points by position, and two points match when every coordinate differs by less than kLoopTolerance, which is 0.005. The miss checked at the end of the join test passes {1, 0, 0} and {20, 5, 4.99f}, so the second pick is 0.01 off in z. That is twice the tolerance, and the first pick is exact. A tolerance loosened to 0.008 would still pass this check, and so would a function that failed to reject an unmatched first pick. The checks after it compare only the sizes 4 and 5, so a reordered loop would pass as well.

The matching side needs cover too. A pick at {10.004f, -0.004f, 0.004f} is about 0.0069 from the hexagon point {10, 0, 0}, but no axis is off by more than 0.004. The per-axis rule accepts it, while a rule that compared the distance with 0.005 would refuse it. I want a split and a join that both depend on this difference, because they are separate outcomes of the same lookup.

For the split, I use offset picks near hexagon points 1 and 4 and expect the tags 1, 2, 3, 4 and 4, 5, 0, 1. Tags alone are not enough here: a half that carried the right tag but took its position from the pick would pass. A loop point moved by 0.004 would no longer lie on the mesh edge it came from, so I also compare every position in both halves with a fresh hexagon through isLoopPoint, which compares exactly.

For the join, I keep the 4.99f case and put it in a small table with three more. {1.006f, 0, 0} with an exact second pick tests the first argument alone, and {20, 5.006f, 5} tests the second argument on another axis. The last row has both picks off. Each row expects false and the full tags of both loops, 0 to 3 and 10 to 14, which covers the old size checks and the order as well. Since a miss must leave the loops alone, the rows can share one list. The same list then takes a join with {1.004f, -0.004f, 0.004f} and {19.996f, 5.004f, 4.996f}, which must return true and leave one loop of 11 points, starting at tag 12 and ending at tag 1.

I stay at 0.004 and 0.006 and avoid 0.005 itself. Near 10 or 20 the rounding of a float coordinate is around a millionth, so a value exactly on the limit could fall on either side, while these two keep a clear margin. They are also the offsets that suit the documented rule, so the expectations should hold without any change to the library. A separate test would have to build the square and the five-point loop again, so extending the two existing tests is simpler.

@@ -142,6 +142,18 @@
     EXPECT_EQ(tags(loops[1]), (std::vector<int32_t>{4, 5, 0, 1}));
     EXPECT_EQ(loops[1].kind, bvk::kLoopOuter);
 
+    // Picks 0.004 off on all three axes (about 0.0069 away) still find their points, as matching
+    // goes axis by axis. The halves hold the loop's own coordinates, not those of the picks.
+    loops = {hexagon()};
+    ASSERT_TRUE(bvk::gf_splitOrJoinLoops(loops, {10.004f, -0.004f, 0.004f}, {-0.004f, 10.004f, -0.004f}));
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(tags(loops[0]), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(tags(loops[1]), (std::vector<int32_t>{4, 5, 0, 1}));
+    const EdgeLoop whole = hexagon();
+    for (const EdgeLoop& half : loops)
+        for (const LoopEntry& e : half.points)
+            EXPECT_TRUE(isLoopPoint(e.position, {&whole}));
+
     // Neighbours leave one side too short: nothing changes.
     loops = {hexagon()};
     // 5 and 0 are neighbours across the end of the list, and 3, 3 is the same point twice.
@@ -186,11 +198,24 @@
 
     // A point off every loop changes nothing.
     loops = {square, other};
-    // Only 0.01 off in z, which is already too far to match a point.
-    EXPECT_FALSE(bvk::gf_splitOrJoinLoops(loops, {1, 0, 0}, {20, 5, 4.99f}));
-    ASSERT_EQ(loops.size(), 2u);
-    EXPECT_EQ(loops[0].points.size(), 4u);
-    EXPECT_EQ(loops[1].points.size(), 5u);
+    // 0.006 or 0.01 off on a single axis is already too far to match a point, whichever pick it is.
+    const std::pair<P3, P3> misses[] = {
+        {{1, 0, 0}, {20, 5, 4.99f}},
+        {{1.006f, 0, 0}, {20, 5, 5}},
+        {{1, 0, 0}, {20, 5.006f, 5}},
+        {{1.006f, 0, 0}, {20, 5, 4.99f}},
+    };
+    for (const auto& ab : misses) {
+        EXPECT_FALSE(bvk::gf_splitOrJoinLoops(loops, ab.first, ab.second));
+        ASSERT_EQ(loops.size(), 2u);
+        EXPECT_EQ(tags(loops[0]), (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(tags(loops[1]), (std::vector<int32_t>{10, 11, 12, 13, 14}));
+    }
+
+    // 0.004 off on all three axes is still a match, and the same loops join.
+    ASSERT_TRUE(bvk::gf_splitOrJoinLoops(loops, {1.004f, -0.004f, 0.004f}, {19.996f, 5.004f, 4.996f}));
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(tags(loops[0]), (std::vector<int32_t>{12, 13, 14, 10, 11, 12, 1, 2, 3, 0, 1}));
 }
 
 // Loops with 1 and 0 points go, those with 2 and 3 stay in their order; the kind 6 at the end
